When a typed batch does not get the prompt or the echo that it should, the terminal failure test records the failure but keeps running. It goes on to look for the output of a batch that was never completed, waits out another deadline, and ends with a second failure that blames the wrong thing. A test should end at the typing step that went wrong, and when a typed line gets no prompt, the failure should say which line of the batch it was. What the test expects of a healthy session must not get weaker.

The helper `send` types a batch line by line, waits for each echo and the next prompt, and then types the terminator. It returns void and checks its waits with `ASSERT_TRUE`. In GoogleTest a fatal assertion only records the failure and returns from the function it stands in. Inside the test body that ends the test, but inside `send` it ends just the helper, and the body carries on with its next line as if the batch had been sent.

The second batch shows the damage. It consists of `select id,`, `  nme` and `from texts`, so the helper waits for the echoes followed by `2> `, `3> ` and `4> `. Suppose quarn wrongly showed `2> ` again after the second line. The wait for `3> ` runs out after its default 10 seconds, the assertion records a failure and `send` returns. Neither `from texts` nor `go` has been typed at that point.

The body then waits for `nme`, which is meant to be the column name in the error message. The failed wait did not move the match point, so the terminal's echo of the typed line `  nme` is still ahead of it, and this check succeeds on the echo. The following check wants the `LINE 2:` context with the caret below it. No batch was executed, so that check presumably spends another 10 seconds and then fails. The log now holds two failures, and the later one points at the context line although the prompt was at fault.

The cause is how the helper reports, not what it waits for. I therefore want `send` to return a `::testing::AssertionResult`, with each call in the body wrapped in `ASSERT_TRUE`. The fixture's `start` already works this way, and so do `expect` and `waitExit` on the pty session. In the example above, the test then stops after the first 10 seconds with one failure. The `nme` check never gets the chance to match an echo.

The alternatives are `ASSERT_NO_FATAL_FAILURE` around every call, or a `HasFatalFailure()` check after it. Either would stop the test, but the helper would still look like an ordinary void function, and the next person to call it could forget the wrapper just as easily. A returned result also lets the helper put its own context in front of the message from `expect`, which a void helper can only do by streaming into its own assertion.

That context matters because all lines of a batch are typed in one loop, so the source position of the failure is the same for each of them. The message should give the line's number in the batch, counted from 1, along with its text, and then whatever `expect` reported. For the example, it says that there was no prompt after line 2 of the batch and quotes `  nme`. I keep the text from `expect` because it is documented to log the screen when it fails, and the screen is what one needs to see why the prompt was wrong.

Two places in the body type part of a batch by hand. After the `:r` command has put three lines into the batch, the body sends `go` directly without waiting for its echo. At the end it types `select 4 as d` and waits for `2> ` alone. I would split the helper in two, one part for typing lines up to the next prompt and one for the terminator, and let `send` be the two in sequence. Both places can then use the part they need, and every typed batch line and terminator is checked in the same way.

This makes those two places slightly stricter, so I have to be sure that a working program still passes. For the last batch the wait becomes `select 4 as d` with its newline, followed by `2> `. That is exactly the form that already has to match for the single line `select 3 as c`. For the `:r` batch, the echo of `go` is consumed before the body looks for a newline and `LINE 2 (`. That newline has to come from the end of the message text in front of the context line, not from the echo. The typed version of the same typo already expects `nme` in the message before a newline and `LINE 2:`, so the message should precede the context here as well.

There is one new risk. A returned result that nobody looks at loses the failure completely, which is worse than today, where it is at least recorded. So all four calls of `send` have to move into `ASSERT_TRUE` together, and the two new partial steps have to be asserted as well. The braced lists contain commas, but these sit inside the parentheses of the call, so the macro still sees a single argument. I also want a comment on `send` that explains why it returns its failure, so that nobody puts the assertion back inside.

No separate test is needed for the helper. The existing scenario goes through it on both backends, and the checks on the error text, the unsent statement and the missing ` b ` column stay as they are. The last of these gains a little: it is a negative check, and it is now reached only when the three-statement batch really was typed and terminated. To see the new behaviour by hand, it is enough to make the helper wait for a wrong prompt number temporarily and confirm that exactly one failure comes out and that it names the line.

@@ -34,16 +34,35 @@
     if (!pty_.start(args, env)) return ::testing::AssertionFailure() << "cannot start quarn";
     return pty_.expect("1> ");
   }
-  // Types the lines of `batch`, each once its prompt is there, then the terminator; what
-  // the batch printed is next on the screen. Requires: the prompt "1> " was the last thing
-  // matched.
-  void send(const std::vector<std::string>& batch) {
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      pty_.send(batch[i] + "\n");
-      ASSERT_TRUE(pty_.expect(batch[i] + "\n" + std::to_string(i + 2) + "> "));
+  // Types `lines`, each once its prompt is there, and waits for the prompt after the last.
+  // Fails at the first line that gets no prompt, and names it; the lines after it are not
+  // typed. Requires: the prompt "1> " was the last thing matched.
+  ::testing::AssertionResult typeLines(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      pty_.send(lines[i] + "\n");
+      const ::testing::AssertionResult prompted =
+          pty_.expect(lines[i] + "\n" + std::to_string(i + 2) + "> ");
+      if (!prompted) {
+        return ::testing::AssertionFailure()
+               << "no prompt after line " << (i + 1) << " of the batch, \"" << lines[i]
+               << "\": " << prompted.message();
+      }
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Types the terminator and waits for its echo; what the batch printed is next on the
+  // screen. Requires: the prompt after the batch's last line was the last thing matched.
+  ::testing::AssertionResult sendGo() {
     pty_.send("go\n");
-    ASSERT_TRUE(pty_.expect("go\n"));
+    return pty_.expect("go\n");
+  }
+  // Types the lines of `batch`, then the terminator. Requires: as for typeLines.
+  // The failure is returned for the test to assert: an ASSERT in here would leave only
+  // this function, and the test would go on with a batch that was never sent.
+  ::testing::AssertionResult send(const std::vector<std::string>& batch) {
+    const ::testing::AssertionResult typed = typeLines(batch);
+    if (!typed) return typed;
+    return sendGo();
   }
 
   qtest::TempDir dir_;
@@ -52,16 +71,16 @@
 
 TEST_P(TerminalFailures, BatchStopKeepsTheSessionAndTypedLinesHaveNoScript) {
   ASSERT_TRUE(start());
-  send({"create temp table texts (id int, name varchar(10))"});
+  ASSERT_TRUE(send({"create temp table texts (id int, name varchar(10))"}));
   ASSERT_TRUE(pty_.expect("1> "));
   // A typo on line 2 of a three-line batch: LINE 2, the caret under "nme".
-  send({"select id,", "  nme", "from texts"});
+  ASSERT_TRUE(send({"select id,", "  nme", "from texts"}));
   ASSERT_TRUE(pty_.expect("nme"));  // the message text names the column
   ASSERT_TRUE(pty_.expect("\nLINE 2:   nme\n" + std::string(10, ' ') + "^\n"));
   ASSERT_TRUE(pty_.expect("1> "));
   // A failure in the middle: the batch stops, one line says what was left, and the
   // session goes on.
-  send({"select 1 as a;", "select * from nosuch;", "select 2 as b"});
+  ASSERT_TRUE(send({"select 1 as a;", "select * from nosuch;", "select 2 as b"}));
   ASSERT_TRUE(pty_.expect("quarn: 1 statement of the batch was not sent\n"));
   ASSERT_TRUE(pty_.expect("1> "));
   EXPECT_EQ(pty_.screen().find(" b "), std::string::npos) << PtySession::visible(pty_.screen());
@@ -69,16 +88,15 @@
   dir_.write("typo.sql", "select id,\n  nme\nfrom texts\n");
   pty_.send(":r " + dir_.path() + "/typo.sql\n");
   ASSERT_TRUE(pty_.expect("typo.sql\n4> "));  // the three lines are in the batch
-  pty_.send("go\n");
+  ASSERT_TRUE(sendGo());
   ASSERT_TRUE(pty_.expect("\nLINE 2 (" + dir_.path()));
   ASSERT_TRUE(pty_.expect("/typo.sql:2):   nme\n"));
   ASSERT_TRUE(pty_.expect("1> "));
-  send({"select 3 as c"});
+  ASSERT_TRUE(send({"select 3 as c"}));
   ASSERT_TRUE(pty_.expect(" c "));
   ASSERT_TRUE(pty_.expect("1> "));
   // The end of input at a terminal, with a batch typed: dropped without a word.
-  pty_.send("select 4 as d\n");
-  ASSERT_TRUE(pty_.expect("2> "));
+  ASSERT_TRUE(typeLines({"select 4 as d"}));
   pty_.send("\x04");
   ASSERT_TRUE(pty_.waitExit(10));
   EXPECT_EQ(pty_.status(), 0);
